The seek bar of a media item shows a plain track with a knob on it. Nothing on the track tells which time a point stands for, so a user who wants a certain minute has to press, read the time display and press again. How much has already played can only be judged from the knob.

Give the track a discreet time scale along its lower edge, with marks at round times that suit the medium's length and the track's width, and with the played part set off from the rest. Seeking, the knob's position and the time display must stay as they are.

The paint function fills the rounded track with the item's brush and then draws the knob at the x that knobCentreX returns. Between those two steps nothing else is drawn. The total time affects the picture only through the knob's position and the width that the time format leaves for the track, so a track of one minute and a track of one hour look alike except for their width when both knobs stand in the middle.

That matters because the track is an input as well as an output. A press becomes a time in seekToMousePos, but the user learns which time it was only after the medium has jumped. A scale answers the question before the press, and it has to be drawn where the knob would stand at each marked time, or it would mislead.

The position formula therefore comes first. Today it stands inline in knobCentreX: half the track height, plus the width less that height, divided by the total and multiplied by the current time. I move it into a file-local function trackX that takes the track, the total and a time, and let both the knob and the marks use it. A second copy in the painting code would work today, but it could drift from the knob's formula later.

The refactoring must not shift the knob by a pixel, because the result is truncated to int and callers compare it exactly. I keep the order of the operations, a division by the total followed by a multiplication by the time. The only difference is that the travel is written as width minus height instead of width minus twice the half height. Halving and doubling a double of this size is exact, so the value is the same. The example from the comment, a 270 x 20 track with a total of 32000 ms and a time of 16000 ms, still gives 10 + 250 / 32000 * 16000 = 135.

Next is the distance between marks. A fixed interval cannot work: one mark per second is fine for a short clip and a solid block for a film. I use a short table of intervals that people read easily, from one second to one hour, and take the first whose marks stand at least 8 pixels apart. Each entry also names a longer interval, a multiple of the first, whose marks are drawn taller so that the eye has something to count from.

A computed interval, such as the total divided by ten, would be simpler, but it would put marks at times like 6.1 seconds, which tell the user nothing. The table avoids this and also bounds the work in paint. Since neighbouring marks are at least 8 pixels apart, the number of marks is limited by the track's width and not by the length of the medium, so I see no need to store the marks between paints.

Take a track of 218 x 18 and a total of 60000 ms. The knob travels 200 pixels. One second is about 3.3 pixels, which is too tight, and five seconds are about 16.7 pixels, so marks stand at 5000, 10000 and so on up to 55000 ms. The mark at 30000 ms is the tall one and lies at 9 + 200 / 60000 * 30000 = 109, which is also where knobCentreX puts the knob at that time. Under the present lines the same input gives the filled track and the knob, and nothing at 109 unless the knob happens to be there.

On the 270 x 20 track with 32000 ms, one second is 7.8125 pixels, just under the limit, so five seconds are chosen again. With the current time at 16000 ms, the marks at 5, 10 and 15 seconds count as passed and those at 20, 25 and 30 seconds lie ahead. That pair of inputs is useful in a test because it sits close to the 8 pixel boundary.

For the played part I considered tinting the whole track to the left of the knob. That would change the look of the bar much more and compete with the knob. A line one pixel high on the track's last row, dark up to the knob and lighter after it, says the same quietly and ties the marks together as a ruler. The marks take the same two colours, depending on whether their time has been reached.

The edge cases are mostly about what not to draw. With a total of zero or less there is no scale to speak of, and trackX would divide by zero, so the scale function returns early, just as knobCentreX already does before its formula. A track no wider than it is high leaves the knob no room to travel, and it gets no scale either. If even hourly marks would be too close, the line is drawn without marks. A current time outside the medium is bounded to it for the scale only. The knob keeps its own arithmetic.

The marks need no clipping against the round ends. Times between zero and the total map to positions between the centres of the two round ends, where the track has its full height. I leave out marks at zero and at the total, because the ends of the line already show them. The scale is painted with fillRect and an explicit colour, which leaves the painter's pen and brush alone. That is important because the knob's outline is drawn with whatever pen the painter holds at that point. The knob is drawn last, so it hides the part of a mark that lies beneath it.

Repainting needs no new trigger. updateTimeDisplay already ends with a call to update, which covers the whole item, so the passed part follows the time together with the knob. I note that beside the call, since someone might otherwise narrow it to the knob's surroundings. A change of the total probably takes the same route, as the time display has to change with it.

In seekToMousePos the length is the same width minus height, so I let it use the shared function. The rest stays. That function starts counting from half the height of the whole control, whereas the knob and the marks start from half the height of the track. For a control 20 high with a track 18 high, a press at 110 gives 30000 ms while the mark is at 109. This one pixel of difference exists today between press and knob, and correcting it would change the times sent to the medium, which is not wanted here.

A test should pin the knob positions first, including the 135 example. It can then render the control into an image and check that the last row of the track is dark before the knob and lighter after it, that a tall mark stands at 109 for the one minute example, and that an unknown total leaves the track plain. A seek at 110 in that example should still send 30000 ms.

@@ -3,6 +3,9 @@
  * its right end. Times come in through updateTicker and totalTimeChanged, and the total decides
  * the time format and so how much width is left for the track. Mouse presses and drags go the
  * other way: a point on the track becomes a time, which is sent to the medium and shown at once.
+ * A time scale on the lower edge of the track marks round times and sets off the played part. It
+ * takes its positions from trackX, as the knob does, so the knob stands on a mark at the mark's
+ * time.
  * positionHandles computes the areas that painting and seeking both use, so it must run after a
  * change of size.
  */
@@ -14,10 +17,99 @@
 #include "scene/OvNotStoredKey.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTime>
+
+namespace {
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 hourMs = 60 * minuteMs;
+
+// Marks that stand closer than this many pixels are hard to tell apart.
+constexpr qreal minMarkDistance = 8;
+
+// The time from one mark to the next, and from one long mark to the next. The second is a multiple
+// of the first, so every long mark falls on a mark.
+struct MarkStep {
+    qint64 mark;
+    qint64 longMark;
+};
+
+// From fine to coarse, as findMarkStep takes the first that fits.
+constexpr MarkStep markSteps[] = {
+    { secondMs, 5 * secondMs },
+    { 5 * secondMs, 30 * secondMs },
+    { 10 * secondMs, minuteMs },
+    { 30 * secondMs, 5 * minuteMs },
+    { minuteMs, 5 * minuteMs },
+    { 5 * minuteMs, 30 * minuteMs },
+    { 10 * minuteMs, hourMs },
+    { 30 * minuteMs, 2 * hourMs },
+    { hourMs, 6 * hourMs },
+};
+
+// How far the knob's centre can move: from the middle of one round end to that of the other.
+qreal knobTravel(const QRectF &track)
+{
+    return track.width() - track.height();
+}
+
+// Where the knob's centre stands at a time; the total must not be 0. For a track of 270 x 20, a
+// total of 32000 ms and a time of 16000 ms: 10 + 250 / 32000 * 16000 = 135.
+qreal trackX(const QRectF &track, qint64 total, qint64 time)
+{
+    return track.height() / 2 + knobTravel(track) / total * time;
+}
+
+// The finest step whose marks are far enough apart, or null if even the coarsest is too dense. For
+// a track of 218 x 18 and a total of 60000 ms, a second is 3.3 pixels and 5 seconds are 16.7, so
+// the marks stand 5 seconds apart.
+const MarkStep *findMarkStep(const QRectF &track, qint64 total)
+{
+    for (const MarkStep &step : markSteps) {
+        if (knobTravel(track) / total * step.mark >= minMarkDistance)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Draws a line on the last pixel row of the track and the marks that rise from it, dark up to the
+// current time and lighter after it. Uses fillRect only, which leaves the painter's pen and brush
+// as they are for the knob.
+void drawTimeScale(QPainter *painter, const QRectF &track, qint64 total, qint64 current)
+{
+    // Without a known total or a way for the knob there are no times to mark.
+    if (total <= 0 || knobTravel(track) <= 0)
+        return;
+
+    const QColor passedColour(70, 70, 70);
+    const QColor aheadColour(170, 170, 170);
+    const qint64 reached = qBound<qint64>(0, current, total);
+    const int bottom = int(track.bottom());
+
+    const int startX = int(trackX(track, total, 0));
+    const int reachedX = int(trackX(track, total, reached));
+    const int endX = int(trackX(track, total, total));
+    painter->fillRect(startX, bottom - 1, reachedX - startX, 1, passedColour);
+    painter->fillRect(reachedX, bottom - 1, endX - reachedX, 1, aheadColour);
+
+    const MarkStep *step = findMarkStep(track, total);
+    if (!step)
+        return;
+    // A track 18 high has marks of 3 and long marks of 6 pixels.
+    const int shortHeight = qMax(1, int(track.height() / 6));
+    const int longHeight = qMax(2, int(track.height() / 3));
+    // The ends of the line stand for 0 and the total, so neither gets a mark.
+    for (qint64 time = step->mark; time < total; time += step->mark) {
+        const int height = time % step->longMark == 0 ? longHeight : shortHeight;
+        painter->fillRect(int(trackX(track, total, time)), bottom - height, 1, height,
+                          time <= reached ? passedColour : aheadColour);
+    }
+}
+}
 
 DelegateMediaControl::DelegateMediaControl(OvGraphicsMediaItem *mediaItem, OvMediaObjectAdapter *media,
                                            QGraphicsItem *parent)
@@ -100,6 +192,7 @@
 {
     const QTime shown = QTime(0, 0).addMSecs(qMax<qint64>(0, mCurrentTimeInMs));
     mLCDTimer->display(shown.toString(mDisplayFormat));
+    // The whole item, as the knob and the played part of the time scale follow the time too.
     update();
 }
 
@@ -109,9 +202,7 @@
     // An unknown or empty total puts the knob at the start and avoids a division by zero.
     if (mTotalTimeInMs <= 0)
         return int(r);
-    // The centre travels between the middles of the two round ends. For a track of 270 x 20, a
-    // total of 32000 ms and a time of 16000 ms: 10 + 250 / 32000 * 16000 = 135.
-    return int(r + (mSeekArea.width() - 2 * r) / mTotalTimeInMs * mCurrentTimeInMs);
+    return int(trackX(mSeekArea, mTotalTimeInMs, mCurrentTimeInMs));
 }
 
 void DelegateMediaControl::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -122,6 +213,8 @@
     QPainterPath track;
     track.addRoundedRect(mSeekArea, r, r);
     painter->fillPath(track, brush());
+    // Before the knob, which hides what lies beneath it.
+    drawTimeScale(painter, mSeekArea, mTotalTimeInMs, mCurrentTimeInMs);
 
     const int x = knobCentreX();
     // Leaves 2 pixels between knob and track above and below: a track 18 high gives a radius of 9
@@ -176,7 +269,7 @@
     // Takes off the round start of the track, so that the time counts from where the knob stands
     // at zero.
     const qreal middle = rect().height() / 2;
-    const qreal length = mSeekArea.width() - mSeekArea.height();
+    const qreal length = knobTravel(mSeekArea);
     qreal x = pos.x();
     // A point beyond the track's end, for instance on the time display, counts as its end.
     if (x >= mSeekArea.width() - mSeekArea.height() / 2)
